The start-up manager's script tests run over a network that always answers inside the call, so a callback that fires before the server's reply looks the same as one that waits for it. On a real connection the reply comes later. Let a test keep an update check waiting and answer it when it chooses. Cover three situations: one check that waits, with its script function surviving a garbage collection; two checks answered in reverse order; and a version record decided while another check waits. Tests that ask for nothing special should still get the immediate answer.

The fixture's startupGet function notes the address in asked and then calls reply(answer) straight away. The whole exchange is therefore over before the request returns, and so before the script line that started the check returns. The comment at the top of the file states this as a convenience, and for most assertions it is one.

The cost is that the tests cannot see the time between the request and the reply. Suppose CheckHotUpdate called its callback right after sending the request, without looking at the reply. A test that runs the script line and then reads a counter would find 1, which is also what it finds when the manager waits properly. On a device the reply arrives some time later, so that period matters and deserves checks of its own.

I want the fixture to offer a choice without changing what it does by default. A boolean member, holdReplies, starts as false. While it is false, the stub still calls reply(answer) inside the request. When a test sets it to true, the stub moves the reply into a vector called held and returns, which is how a request that is still under way looks to the manager.

The other half is a fixture function, AnswerHeld, that gives one waiting request its answer. It takes an index with a default of 0, so the plain call answers the oldest request. If the index is out of range, the ASSERT_LT fails with a message and the function returns before it touches the vector. Without that check, a manager that sent no request would turn a clear test failure into undefined behaviour.

AnswerHeld moves the reply out and erases its place in held before calling it. The order matters because the manager's header says that a reply without a version record makes the check ask again, and a new request made inside the reply would push to held during the call. With the entry already gone and the reply in a local variable, such a push cannot invalidate what is being run. None of the new cases exercises that repeat, because the comment does not settle when the new request goes out.

The answer text is read when the reply is given, in both modes. In the immediate mode that is inside the request, and in the held mode it is inside AnswerHeld. The comment in SetUp has to say so, because its present wording claims that the reply always runs before the request returns. The comments at the top of the file and above the class make the same claim, so they need the exception too.

I considered giving the new tests their own startupGet function instead. Each of them would then repeat the address bookkeeping and the storage of the reply, and each would have to remember to clean up. I also considered a subclass of the fixture that always holds, but a single flag is smaller and keeps all the cases on one fixture with one set of globals. Making held replies the default would force every existing check to answer its own request for no gain.

Cleaning up needs some care. A held reply carries the check's callback, and for these scripts the callback refers to a Lua function. If a test stops early at a failed assertion, a reply can still be in held when TearDown runs. BindingFixture::TearDown probably closes the script state, so I clear held at the start of TearDown, while the state is certainly still open.

The first case holds the reply and runs m:CheckHotUpdate with a function that increments checked. I expect one address in asked, one entry in held, and Eval("checked") to give "nil". After AnswerHeld, checked is "1", held is empty and asked still has one entry, because the default answer reports version 1.181.1, the same version that SetUp configures. With the present stub, checked is already "1" when the script line returns, so the "nil" state can never be observed.

The same case runs a full lua_gc collection while the request waits. The function is written inline in the script call, so once that chunk has finished, no global or local in the script refers to it. Only the pending check keeps it alive. If the binding kept a weak or borrowed reference, an immediate reply would never reveal it, whereas a collection between the request and the reply gives it a real chance to fail.

The second case starts two checks that append 'a' and 'b' to order. With the present stub the result is always "ab", because each check finishes before the next one begins. With held replies I answer index 1 first and expect "b", then answer the remaining request and expect "ba". That result shows that each reply reaches the callback of its own request, which answering them in the order they were made would show less clearly. A manager that stored the callback in a single member would fail here. Its header passes the callback inside a per-call CheckArgs record, so I expect the separation to hold.

The third case mixes the two forms of CheckHotUpdate. One explicit check waits while a script passes the version record 1.181.9 with typed callbacks and true for showTip. The record has no download link, and this form decides at once on what it is given. I therefore expect succeeded to be 1, failures to be 0, asked to stay at one entry and checked to remain "nil". Answering the held request then brings checked to "1" and leaves succeeded at 1.

The failure callback in that case counts its calls instead of ignoring them, since a decision that reported both success and failure would otherwise pass. Both counters are locals captured by reference, which is safe because the handles are called only by script lines that run inside the test. I use DelegateFactory::Push for the success callback because this form needs a handle of the System_Action type, not a bare function.

The only new include is the standard utility header, for std::move. The existing cases do not set holdReplies, so they keep the immediate reply and the results they have now. I leave out a case in which the manager is destroyed while a request is waiting. The private alive_ pointer in its header suggests that it guards against this, but what should happen to the script's callback then still has to be checked in the implementation.

@@ -2,13 +2,15 @@
  * Drives the start-up state machine from scripts: its construction, connecting and changing nodes
  * and states by name, and the update check. The fixture replaces the network request with a
  * function that notes the address and replies inside the call, so a check is complete when the
- * script line returns. The manager under test is the script global m, and its machine is also
- * registered as the application's source for the length of a test. Static configuration and
- * recorded views are reset before and after each test.
+ * script line returns; a test may instead hold the replies and give them later. The manager under
+ * test is the script global m, and its machine is also registered as the application's source for
+ * the length of a test. Static configuration and recorded views are reset before and after each
+ * test.
  */
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BindingFixture.h"
@@ -25,7 +27,7 @@
 using namespace TesselFrameWork;
 
 // The start-up manager from scripts: its constructors and the two forms of
-// CheckHotUpdate, over a network that answers at once.
+// CheckHotUpdate, over a network that answers at once unless a test holds the replies.
 class FSMManagerBindingTest : public BindingFixture {
   protected:
     void SetUp() override {
@@ -35,13 +37,17 @@
         // version.
         AppConfig::set_version("1.181.1");
         RecordingViews::Shared().Reset();
-        // The reply runs before the request returns, and answer is read at that moment, so a test
-        // may change it beforehand. The failure callback has no name because this network does not
+        // The reply runs before the request returns, unless holdReplies is set: then it waits in
+        // held for AnswerHeld. Either way answer is read at the moment of the reply, so a test may
+        // change it beforehand. The failure callback has no name because this network does not
         // fail.
         net.startupGet = [this](const std::string& api, const std::string& branch, NetServices::Reply reply,
                                 NetServices::Failed) {
             asked.push_back(api + "?branch=" + branch);
-            reply(answer);
+            if (holdReplies)
+                held.push_back(std::move(reply));
+            else
+                reply(answer);
         };
         manager = std::make_shared<FSMManager>("Game_FSM");
         // The function holds this fixture, so TearDown must take it out again before the fixture
@@ -51,15 +57,30 @@
         lua_setglobal(host.Lua()->L(), "m");
     }
     void TearDown() override {
+        // A reply that is still held carries a script function, so it goes while the script state
+        // is open.
+        held.clear();
         FSM::SetApplicationSource(nullptr);
         RecordingViews::Shared().Reset();
         AppConfig::ResetForTests();
         BindingFixture::TearDown();
     }
 
+    // Gives one held request (the oldest by default) the answer. The request leaves the list
+    // before its reply runs, since a reply may ask again.
+    void AnswerHeld(size_t index = 0) {
+        ASSERT_LT(index, held.size()) << "no such request is waiting";
+        NetServices::Reply reply = std::move(held[index]);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        reply(answer);
+    }
+
     std::shared_ptr<FSMManager> manager;
     TesselTest::NetServicesStub net;
     std::vector<std::string> asked;
+    // Set by a test that wants its requests to wait; their replies are in held, oldest first.
+    bool holdReplies = false;
+    std::vector<NetServices::Reply> held;
     // The version equals the one set in SetUp, so by default the server reports nothing newer.
     std::string answer = R"({"code":0,"message":"","timestamp":1,"data":{"version":"1.181.1"}})";
 };
@@ -139,5 +160,64 @@
               std::string::npos);
 }
 
+TEST_F(FSMManagerBindingTest, CheckHotUpdateWaitsForItsReply) {
+    holdReplies = true;
+    Run("m:CheckHotUpdate(function() checked = (checked or 0) + 1 end)");
+    EXPECT_EQ(asked, std::vector<std::string>{"/check_version/?branch=1.181"});
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(Eval("checked"), "nil");
+
+    // Only the waiting check refers to the function now; a collection must not take it.
+    lua_gc(host.Lua()->L(), LUA_GCCOLLECT, 0);
+    AnswerHeld();
+    EXPECT_EQ(Eval("checked"), "1");
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(FSMManagerBindingTest, WaitingChecksKeepTheirOwnCallbacks) {
+    holdReplies = true;
+    Run("m:CheckHotUpdate(function() order = (order or '') .. 'a' end)");
+    Run("m:CheckHotUpdate(function() order = (order or '') .. 'b' end)");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Eval("order"), "nil");
+
+    // The later request is answered first, so the order of the letters is that of the replies.
+    AnswerHeld(1);
+    EXPECT_EQ(Eval("order"), "b");
+    AnswerHeld();
+    EXPECT_EQ(Eval("order"), "ba");
+}
+
+TEST_F(FSMManagerBindingTest, ARecordIsDecidedWhileACheckWaits) {
+    holdReplies = true;
+    Run("m:CheckHotUpdate(function() checked = (checked or 0) + 1 end)");
+
+    // A record without a download link and showTip true: success at once, without a request.
+    lua_State* L = host.Lua()->L();
+    VersionInfo record;
+    record.version = "1.181.9";
+    Engine::Binding::Push(L, record);
+    lua_setglobal(L, "record");
+    int succeeded = 0;
+    int failures = 0;
+    DelegateFactory::Push<void()>(
+        L, [&] { ++succeeded; }, CallbackTypeIds::System_Action);
+    lua_setglobal(L, "ok");
+    Engine::Binding::Push(L, std::function<void(int32_t, const std::string&)>(
+                                 [&](int32_t, const std::string&) { ++failures; }));
+    lua_setglobal(L, "failed");
+    Run("m:CheckHotUpdate(record, ok, failed, true)");
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Eval("checked"), "nil");
+
+    // The waiting check still ends with its own callback.
+    AnswerHeld();
+    EXPECT_EQ(Eval("checked"), "1");
+    EXPECT_EQ(succeeded, 1);
+}
+
 }  // namespace
 }  // namespace TesselTest
